The tests that say a port held by another program is only looked at can miss a real change to it. They check ioctl requests, but the serial device can also change settings and buffers through separate calls that the scripted system calls never record. Descriptors left open after a refused open go unnoticed too, and no injected test covers an output buffer that stays full. I want these tests to catch such changes and leaks, and to cover the write stall limit, a port locked by another program, a path that is no terminal, and the master side of a pseudo-terminal.

The two tests about a port that another program holds both loop over a list of ioctl requests and expect that `Asked` returns false for each of them. The list contains `TCSETS`, `TCSETSW`, `TCSETSF` and `TCFLSH`, so the intention is clear: no settings may be written and no buffer may be flushed. `Asked` only searches `Requests`, however, and `Requests` is filled only by the `Ioctl` override.

The `SysCalls` interface has `Tcsetattr` and `Tcflush` as methods of their own, separate from `Ioctl`. `ScriptedSysCalls` leaves both at their base versions, which make the real call and record nothing. When the device changes settings through `Tcsetattr`, the C library issues the ioctl below the seam, where the double cannot see it. The four terminal entries in the list therefore guard only against a direct `Ioctl` call, which is probably not how the device writes its settings.

A concrete case shows the gap. Suppose `PosixSerialDevice::Open` called `Tcsetattr` on the held slave and then returned `OpenStatus::Busy`. Today `Requests` would contain no `TCSETS`, `Asked(TCSETS)` would return false, and the test would pass although the other program's settings had been overwritten. With the override in place, `LineCalls` holds the one string "tcsetattr", the comparison with an empty vector fails, and the message names the call.

I keep `Requests` and `Asked` as they are and add `LineCalls` beside them. One alternative is to push a synthetic `TCSETS` into `Requests` from the `Tcsetattr` override, but then the record would claim ioctls that nobody made through the seam. Recording the call by its own name is more honest, and a vector of strings prints readably when a check fails.

The two loops are identical, and the lock file test needs the same check, so the loop moves into a fixture helper, `ExpectOnlyLookedAt`. The helper also looks for `TIOCMSET`, which sets modem lines just as `TIOCMBIS` and `TIOCMBIC` do and is absent from the present list. Every request that is checked today is still checked. Because the lock file test opens the port once per case, the records should be emptied before each open, or a stale lock that rightly opens the port would spoil any `Busy` case listed after it. `ForgetCalls` does that.

Checks for absence are only worth something if the recording works. The test with the `openedElsewhere` callback already ends by opening the port successfully, so I expect `TIOCEXCL` to have been asked for at that point. The device is documented to take the exclusive flag when it takes a port, which makes this a sound positive control. I do not demand a `tcsetattr` entry there, because which call sets raw mode is a detail that I would rather not fix in a test.

Descriptors are the second blind spot. A refused open has usually opened the path already, and perhaps a lock file as well, so each early return has something to close. The double now remembers every descriptor that comes out of `Open` or `Dup` and removes it in `Close`. `Close` also expects that the descriptor was known, so a double close fails the test instead of silently closing a descriptor that belongs to something else.

I put the leak check into `TearDown` so that it covers every test in the fixture. Devices are locals or temporaries of the test bodies, so they are gone by then, while `m_sys` is a fixture member and still alive. In the lock file loop I also check the number per case: one descriptor while a device exists and none when the open was refused. That way a leaked lock file descriptor is reported under the case that caused it.

The third gap is the stall. The class documents that `Write` waits in slices of `WriteWaitSliceMs`, which is 100, and gives up after `WriteStallLimitMs`, which is 2000, without a single byte written. Today a script with the step `{0, EAGAIN}` leads to one poll, after which the queue is empty and the rest of the message passes through to the pseudo-terminal. A buffer that never drains cannot be expressed without guessing how many steps to queue.

`BufferStaysFull` makes each unscripted write fail with `EAGAIN`, and `EveryPoll` replaces the answer of the poll. The poll has to be scripted too, because the real slave would report that it is writable at once and the device would spin. The scripted poll really sleeps, so the test holds whether the device counts slices or reads a clock. For an 8-byte message, `Write` must then return false after about 2000 ms. I allow one slice of tolerance below the limit, and I require that each poll timeout lies between 0 and 100 ms.

The limit applies to the time without any progress, not to the whole write, and a wrong implementation could easily confuse the two. The second write test therefore queues 12 `EAGAIN` steps with polls of 90 ms before each of the first two bytes. Each pause lasts 1080 ms, below the limit, but together they last 2160 ms, above it. The write has to succeed with exactly 24 polls. Static assertions keep these relations true if someone changes the constants. The two tests together cost a little over four seconds, which I accept because the constants are fixed at compile time.

For the lock I script `Flock` to fail with `EWOULDBLOCK` and expect `Busy`, an untouched port, and a first lock attempt that carries `LOCK_NB`. Without that flag a real open would hang behind the other program. Once the script is cleared, the same path must open. I also open `/dev/null`, which is a character device but no terminal, so the refusal happens on a descriptor that was opened successfully.

The master side of a pseudo-terminal is a different kind of device, since its termios are the settings of the program on the slave side. The test applies a format and sets the control lines on it, and then expects no change at all. I deliberately ignore the two return values, because the documented promise is that the line is left alone, not what the calls report. The device must hold its own duplicate and close only that one, so the caller's descriptor has to stay valid afterwards. When `Dup` fails there must be no device, and I check only that the status is not `Opened`, without assuming a particular one.

Some care is needed for the existing tests. Without a script, all new overrides forward to the base class, so the real pseudo-terminal still answers. `EveryPoll` is empty by default, so the exact poll counts in the interrupted and short write cases remain valid. The comment on `PollEvents` says that the poll is always done for real, which stops being true, so I reword it together with the one on `WriteSteps`.

@@ -1,12 +1,14 @@
 // What a pseudo-terminal cannot show, made to happen through the system-call
-// seam: interrupted and short writes, a full buffer, I/O errors, line error
-// counters, modem lines, lock files, open errors. Everything not scripted
-// goes to the real pseudo-terminal underneath.
+// seam: interrupted and short writes, a full buffer, one that stays full, I/O
+// errors, line error counters, modem lines, locks, lock files, open errors.
+// Everything not scripted goes to the real pseudo-terminal underneath. The
+// seam also records what was done to the port and which descriptors are held.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,12 +16,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/platform/PosixSerialDevice.h"
 #include "support/Pty.h"
@@ -42,11 +50,23 @@
     int Errno = 0;
   };
   // Each Write call takes one step from the front. Once the queue is empty, writes go straight
-  // through, so unscripted trailing bytes still reach the pseudo-terminal.
+  // through, so unscripted trailing bytes still reach the pseudo-terminal, unless BufferStaysFull
+  // is set.
   std::deque<WriteStep> WriteSteps;
-  // Holds the events of the first pollfd of every Poll call, in order. The poll itself is still
-  // done for real.
+  // When set, every write after the scripted steps fails with EAGAIN.
+  bool BufferStaysFull = false;
+
+  // The answer to a poll: it comes after WaitMs, or after the caller's timeout if that is shorter,
+  // and says either that all events asked for are there or that none is.
+  struct PollStep {
+    int WaitMs = 0;
+    bool Ready = false;
+  };
+  // When set, every Poll call is answered like this; otherwise the poll is done for real.
+  std::optional<PollStep> EveryPoll;
+  // Hold the events of the first pollfd and the timeout of every Poll call, in order.
   std::vector<short> PollEvents;
+  std::vector<int> PollTimeouts;
 
   // Each Read call takes up to its count from the front chunk. Whatever is left of that chunk
   // waits for the next call, so a test can split a byte sequence across reads.
@@ -61,6 +81,17 @@
   // Every ioctl request is recorded, including those passed through, so Asked can show that a
   // request was never made.
   std::vector<unsigned long> Requests;
+  // The calls that change settings or buffers without passing through Ioctl, by name and in order.
+  // The C library turns them into ioctls below this seam, so Requests never shows them.
+  std::vector<std::string> LineCalls;
+
+  // When set, every Flock call fails with this errno.
+  std::optional<int> FlockErrno;
+  std::vector<int> FlockOperations;
+  // When set, every Dup call fails with this errno.
+  std::optional<int> DupErrno;
+  // The descriptors that Open and Dup have handed out and Close has not yet taken back.
+  std::set<int> OpenDescriptors;
 
   std::map<std::string, std::string> Redirects;  // path opened -> path really opened
   // When set, every Open call fails with this errno before any redirect is looked up.
@@ -74,11 +105,48 @@
     // A redirect lets a device name such as /dev/ttyS7 or a lock file path open the
     // pseudo-terminal or a temporary file.
     auto redirect = Redirects.find(path);
-    if (redirect != Redirects.end()) return SysCalls::Open(redirect->second.c_str(), flags);
-    return SysCalls::Open(path, flags);
+    if (redirect != Redirects.end()) return Track(SysCalls::Open(redirect->second.c_str(), flags));
+    return Track(SysCalls::Open(path, flags));
+  }
+
+  int Dup(int fd) override {
+    if (DupErrno) {
+      errno = *DupErrno;
+      return -1;
+    }
+    return Track(SysCalls::Dup(fd));
+  }
+
+  int Close(int fd) override {
+    // Closing twice, or closing a descriptor that belongs to somebody else, is an error as well.
+    EXPECT_EQ(OpenDescriptors.erase(fd), 1u) << "closed but not held: " << fd;
+    return SysCalls::Close(fd);
+  }
+
+  int Flock(int fd, int operation) override {
+    FlockOperations.push_back(operation);
+    if (FlockErrno) {
+      errno = *FlockErrno;
+      return -1;
+    }
+    return SysCalls::Flock(fd, operation);
+  }
+
+  int Tcsetattr(int fd, int when, const termios* settings) override {
+    LineCalls.push_back("tcsetattr");
+    return SysCalls::Tcsetattr(fd, when, settings);
+  }
+
+  int Tcflush(int fd, int queue) override {
+    LineCalls.push_back("tcflush");
+    return SysCalls::Tcflush(fd, queue);
   }
 
   ssize_t Write(int fd, const void* data, size_t count) override {
+    if (WriteSteps.empty() && BufferStaysFull) {
+      errno = EAGAIN;
+      return -1;
+    }
     if (WriteSteps.empty()) return SysCalls::Write(fd, data, count);
     WriteStep step = WriteSteps.front();
     WriteSteps.pop_front();
@@ -93,7 +161,13 @@
 
   int Poll(pollfd* fds, unsigned long count, int timeoutMs) override {
     PollEvents.push_back(fds[0].events);
-    return SysCalls::Poll(fds, count, timeoutMs);
+    PollTimeouts.push_back(timeoutMs);
+    if (!EveryPoll) return SysCalls::Poll(fds, count, timeoutMs);
+    // The time really passes, so a caller that reads a clock and one that counts its waits come to
+    // the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, EveryPoll->WaitMs)));
+    fds[0].revents = EveryPoll->Ready ? fds[0].events : static_cast<short>(0);
+    return EveryPoll->Ready ? 1 : 0;
   }
 
   ssize_t Read(int fd, void* buffer, size_t count) override {
@@ -135,11 +209,23 @@
     }
   }
 
+  // Empties the records of what was done to the port, for a test that opens it several times.
+  void ForgetCalls() {
+    Requests.clear();
+    LineCalls.clear();
+  }
+
   bool Asked(unsigned long request) const {
     return std::find(Requests.begin(), Requests.end(), request) != Requests.end();
   }
 
  private:
+  // Remembers a descriptor just handed out; a failed call passes through with its errno.
+  int Track(int fd) {
+    if (fd >= 0) OpenDescriptors.insert(fd);
+    return fd;
+  }
+
   static int NotTty() {
     errno = ENOTTY;
     return -1;
@@ -151,6 +237,10 @@
   // Every test here runs against the pseudo-terminal, so a failure to create it stops the test at
   // once.
   void SetUp() override { ASSERT_TRUE(m_pty.Ok()) << m_pty.Error(); }
+
+  // The devices are locals of the tests and are gone by now, so whatever is still held has leaked,
+  // from a refused open as much as from a closed device.
+  void TearDown() override { EXPECT_EQ(m_sys.OpenDescriptors, std::set<int>()); }
 
   // An empty path opens the pseudo-terminal slave itself. The device comes back null when the open
   // fails, which is why callers assert on it.
@@ -158,6 +248,16 @@
     OpenResult opened = PosixSerialDevice::Open(path.empty() ? m_pty.SlavePath() : path, m_sys);
     EXPECT_EQ(opened.Status, OpenStatus::Opened);
     return std::move(opened.Device);
+  }
+
+  // Nothing that would change modem lines, exclusivity, settings or buffers may have been done,
+  // neither as an ioctl nor through the terminal calls.
+  void ExpectOnlyLookedAt() {
+    for (unsigned long request :
+         {TIOCMBIC, TIOCMBIS, TIOCMSET, TIOCEXCL, TIOCNXCL, TCSETS, TCSETSW, TCSETSF, TCFLSH}) {
+      EXPECT_FALSE(m_sys.Asked(request)) << std::hex << request;
+    }
+    EXPECT_EQ(m_sys.LineCalls, std::vector<std::string>());
   }
 
   Pty m_pty;
@@ -208,6 +308,59 @@
     EXPECT_FALSE(device->Write(message.data(), message.size()));
     EXPECT_EQ(m_pty.ReadFor(8, std::chrono::milliseconds(200)), Bytes(2, 0x33));
   }
+}
+
+// A reader that has stopped for good: Write must not block forever, and must not wait in one
+// piece either.
+TEST_F(InjectedSysCallsTest, WriteGivesUpOnABufferThatStaysFull) {
+  std::unique_ptr<SerialDevice> device = OpenSlave();
+  ASSERT_TRUE(device);
+  m_sys.BufferStaysFull = true;
+  // Every poll lasts for the whole timeout asked for and finds no room.
+  m_sys.EveryPoll = ScriptedSysCalls::PollStep{INT_MAX, false};
+  Bytes message(8, 0x55);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(device->Write(message.data(), message.size()));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // One slice of tolerance: what matters is that Write does not give up early.
+  EXPECT_GE(elapsed.count(), PosixSerialDevice::WriteStallLimitMs - PosixSerialDevice::WriteWaitSliceMs);
+  EXPECT_FALSE(m_sys.PollEvents.empty());
+  EXPECT_EQ(m_sys.PollEvents, std::vector<short>(m_sys.PollEvents.size(), POLLOUT));
+  for (int timeout : m_sys.PollTimeouts) {
+    // A negative timeout would wait without any limit.
+    EXPECT_GE(timeout, 0);
+    EXPECT_LE(timeout, PosixSerialDevice::WriteWaitSliceMs);
+  }
+
+  // Once there is room again, the same device writes as before.
+  m_sys.BufferStaysFull = false;
+  m_sys.EveryPoll.reset();
+  EXPECT_TRUE(device->Write(message.data(), message.size()));
+  EXPECT_EQ(m_pty.ReadFor(message.size()), message);
+}
+
+// The stall limit counts the time without any progress, not the length of the whole write: two
+// pauses, each below the limit but together above it, do not end the write.
+TEST_F(InjectedSysCallsTest, WriteGoesOnAsLongAsBytesGetThrough) {
+  using Step = ScriptedSysCalls::WriteStep;
+  constexpr int WaitMs = 90;
+  constexpr int WaitsPerByte = 12;
+  static_assert(WaitMs < PosixSerialDevice::WriteWaitSliceMs);
+  static_assert(WaitMs * WaitsPerByte < PosixSerialDevice::WriteStallLimitMs);
+  static_assert(2 * WaitMs * WaitsPerByte > PosixSerialDevice::WriteStallLimitMs);
+  std::unique_ptr<SerialDevice> device = OpenSlave();
+  ASSERT_TRUE(device);
+  for (int byte = 0; byte < 2; ++byte) {
+    for (int wait = 0; wait < WaitsPerByte; ++wait) m_sys.WriteSteps.push_back(Step{0, EAGAIN});
+    m_sys.WriteSteps.push_back(Step{1, 0});
+  }
+  m_sys.EveryPoll = ScriptedSysCalls::PollStep{WaitMs, true};
+  Bytes message = {0x21, 0x22, 0x23, 0x24, 0x25};
+  EXPECT_TRUE(device->Write(message.data(), message.size()));
+  EXPECT_TRUE(m_sys.WriteSteps.empty());
+  EXPECT_EQ(m_sys.PollEvents, std::vector<short>(2 * WaitsPerByte, POLLOUT));
+  EXPECT_EQ(m_pty.ReadFor(message.size()), message);
 }
 
 TEST_F(InjectedSysCallsTest, ErrorStateComesFromMarksAndFromTheDriverCounters) {
@@ -330,11 +483,7 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
   EXPECT_EQ(PosixSerialDevice::Open(m_pty.SlavePath(), m_sys).Status, OpenStatus::Busy);
-  // None of these requests, which would change modem lines, exclusivity, settings or buffers, may
-  // have been issued.
-  for (unsigned long request : {TIOCMBIC, TIOCMBIS, TIOCEXCL, TIOCNXCL, TCSETS, TCSETSW, TCSETSF, TCFLSH}) {
-    EXPECT_FALSE(m_sys.Asked(request)) << std::hex << request;
-  }
+  ExpectOnlyLookedAt();
   close(holder);
 }
 
@@ -351,12 +500,63 @@
   ASSERT_EQ(stat(m_pty.SlavePath().c_str(), &node), 0);
   // The device number passed must be the st_rdev of the node opened.
   EXPECT_EQ(asked, node.st_rdev);
-  for (unsigned long request : {TIOCMBIC, TIOCMBIS, TIOCEXCL, TIOCNXCL, TCSETS, TCSETSW, TCSETSF, TCFLSH}) {
-    EXPECT_FALSE(m_sys.Asked(request)) << std::hex << request;
-  }
+  ExpectOnlyLookedAt();
   // Nobody else: the port is ours.
   EXPECT_EQ(PosixSerialDevice::Open(m_pty.SlavePath(), m_sys, [](dev_t) { return false; }).Status,
             OpenStatus::Opened);
+  // Taking the port does show in the records, so their silence above means something.
+  EXPECT_TRUE(m_sys.Asked(TIOCEXCL));
+}
+
+TEST_F(InjectedSysCallsTest, APortAnotherProgramHasLockedIsOnlyLookedAt) {
+  m_sys.FlockErrno = EWOULDBLOCK;
+  EXPECT_EQ(PosixSerialDevice::Open(m_pty.SlavePath(), m_sys).Status, OpenStatus::Busy);
+  // Without LOCK_NB the open would hang until the other program lets go.
+  ASSERT_FALSE(m_sys.FlockOperations.empty());
+  EXPECT_NE(m_sys.FlockOperations.front() & LOCK_NB, 0);
+  ExpectOnlyLookedAt();
+  // The other program has let go.
+  m_sys.FlockErrno.reset();
+  EXPECT_TRUE(OpenSlave());
+}
+
+TEST_F(InjectedSysCallsTest, APathThatIsNoTerminalIsOnlyLookedAt) {
+  // This open succeeds, so the refusal has a descriptor to give back.
+  EXPECT_EQ(PosixSerialDevice::Open("/dev/null", m_sys).Status, OpenStatus::NotATty);
+  ExpectOnlyLookedAt();
+}
+
+TEST_F(InjectedSysCallsTest, ADeviceHoldsOneDescriptorUntilItIsDestroyed) {
+  std::unique_ptr<SerialDevice> device = OpenSlave();
+  ASSERT_TRUE(device);
+  EXPECT_EQ(m_sys.OpenDescriptors, std::set<int>{device->WaitHandle()});
+  device.reset();
+  EXPECT_EQ(m_sys.OpenDescriptors, std::set<int>());
+}
+
+// The termios behind a master side are the settings of the program on the slave side, so neither a
+// line format nor control lines may reach them.
+TEST_F(InjectedSysCallsTest, APtyMasterKeepsTheOtherProgramsSettings) {
+  OpenResult opened = PosixSerialDevice::OpenPtyMaster(m_pty.MasterFd(), m_sys);
+  ASSERT_EQ(opened.Status, OpenStatus::Opened);
+  ASSERT_TRUE(opened.Device);
+  // The device works on a duplicate of its own.
+  EXPECT_NE(opened.Device->WaitHandle(), m_pty.MasterFd());
+  EXPECT_EQ(m_sys.OpenDescriptors, std::set<int>{opened.Device->WaitHandle()});
+  EXPECT_FALSE(opened.Device->HasModemLines());
+  (void)opened.Device->ApplyLineFormat({19200, ParityEven, 7, StopTwo});
+  (void)opened.Device->SetControlLines(true, false);
+  ExpectOnlyLookedAt();
+  // Destroying the device leaves the caller's descriptor open.
+  opened.Device.reset();
+  EXPECT_GE(fcntl(m_pty.MasterFd(), F_GETFD), 0);
+}
+
+TEST_F(InjectedSysCallsTest, APtyMasterThatCannotBeDuplicatedGivesNoDevice) {
+  m_sys.DupErrno = EMFILE;
+  OpenResult opened = PosixSerialDevice::OpenPtyMaster(m_pty.MasterFd(), m_sys);
+  EXPECT_NE(opened.Status, OpenStatus::Opened);
+  EXPECT_FALSE(opened.Device);
 }
 
 TEST_F(InjectedSysCallsTest, SerialPortWithoutAUartIsAbsent) {
@@ -457,8 +657,12 @@
     SCOPED_TRACE(c.Name);
     // Each case overwrites the lock file from scratch before the device is opened.
     std::ofstream(lockFile, std::ios::binary | std::ios::trunc) << c.Content;
+    m_sys.ForgetCalls();
     OpenResult opened = PosixSerialDevice::Open(m_pty.SlavePath(), m_sys);
     EXPECT_EQ(opened.Status, c.Expected);
+    if (c.Expected == OpenStatus::Busy) ExpectOnlyLookedAt();
+    // The lock file itself is closed again in every case; only a device keeps a descriptor.
+    EXPECT_EQ(m_sys.OpenDescriptors.size(), opened.Device ? 1u : 0u);
   }
   unlink(lockFile);
 }
